When a write fails partway through an IMA 4:1 recording, typically on a full disk, the CAF file is left with an unknown data size and may end in a fragment of a packet. Please make such a file end after its last complete packet and, where the disk still allows it, carry its real data size, so the saved audio stays usable. Closing must still report the failure.

In the IMA writer, close() stores the data chunk size only inside `if (!failed_)`. Once a packet write has failed, that block is skipped, so the size field keeps the all-ones value that stands for an unknown size. The failing packet can also leave some of its bytes behind, because WriteAll goes through the file layer, which writes what fits before it reports ENOSPC. The header promises that the file keeps what was written before a write error. The packets are indeed there, but a reader has to work out where they end and meets a fragment after them.

What is needed to finish such a file properly is already at hand. flushPacket() adds to `audioBytes_` only after a packet has been written in full, so kAudioDataOffset plus `audioBytes_` is exactly where the last complete packet ends. After a failure I therefore cut the file to that length with ftruncate and then store the size in the same way as for a successful recording. I do this in close() and not at the point of failure in flushPacket(), so write() keeps its present behaviour, and a failure while flushing the silence-filled last packet takes the same path. The size code moves into a helper that both outcomes share.

Take a stereo recording with three packets stored and 20 bytes of a fourth written when space runs out. Each stereo packet is 68 bytes and audio starts at 4096, so the file is 4320 bytes long. Today it stays at 4320 bytes with the all-ones size. With the change it is cut to 4300 bytes and the size field holds 4 + 3 * 68 = 208. A successful recording of two stereo packets still stores 140, since no cut is made when `failed_` is false.

The order matters: if the size were stored while the fragment remained, a reader would probably take the leftover bytes for another chunk. So when ftruncate fails, I leave the size unknown, which is what happens today. Overwriting eight existing bytes usually needs no new space, but some file systems may refuse it on a full disk. In that case the size also stays all ones, though the file now ends on a packet boundary. If the very first packet fails, the file is cut to 4096 bytes with a size of 4, which is a valid empty recording. In all these cases `failed_` stays true and close() returns false, so the recorder should still tell its delegate that the recording did not finish successfully.

A test can create a stereo "ima4" file, call SetWriteSpaceForTesting with 224 bytes and write four packets' worth of frames. It should expect write() to return false. If the limit is lifted before close(), the file should be 4300 bytes long with 208 in the size field, and close() should return false. If the limit is kept, the length should be the same but the size should remain all ones, because the size also goes through WriteAll. A third case should pin the 140 of a complete two-packet stereo file.

@@ -203,15 +203,11 @@
       pending_.resize(kFramesPerPacket * channels_, 0);  // the last packet is filled with silence
       flushPacket();
     }
-    if (!failed_) {
-      // The data chunk size counts the 4-byte edit count plus the packets; for example, two stereo
-      // packets give 4 + 2 * 68 = 140.
-      const std::uint64_t size = 4 + audioBytes_;
-      std::uint8_t b[8];
-      for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(size >> (56 - 8 * i));
-      // If this seek or write fails, the size stays all ones and close() returns false.
-      failed_ = ::lseek(fd_, dataSizeOffset_, SEEK_SET) < 0 || !WriteAll(fd_, b, 8);
-    }
+    // After a failed write the file can end inside a packet. That fragment is cut off first, so
+    // that the stored size covers everything up to the end of the file. If the cut fails, the size
+    // stays all ones; close() returns false after a failed write in any case.
+    const bool endsWithWholePacket = !failed_ || dropPartialPacket();
+    if (endsWithWholePacket && !writeDataSize()) failed_ = true;
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     return !failed_;
@@ -296,6 +292,23 @@
     return true;
   }
 
+  // Cuts the file back to the header and the packets that were written in full; for example, three
+  // stereo packets and 20 bytes of a fourth go from 4320 bytes to 4096 + 3 * 68 = 4300.
+  bool dropPartialPacket() {
+    return ::ftruncate(fd_, off_t(kAudioDataOffset) + off_t(audioBytes_)) == 0;
+  }
+
+  // Overwrites the all-ones size of the data chunk with the real one. If the seek or the write
+  // fails, the size stays all ones.
+  bool writeDataSize() {
+    // The data chunk size counts the 4-byte edit count plus the packets; for example, two stereo
+    // packets give 4 + 2 * 68 = 140.
+    const std::uint64_t size = 4 + audioBytes_;
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(size >> (56 - 8 * i));
+    return ::lseek(fd_, dataSizeOffset_, SEEK_SET) >= 0 && WriteAll(fd_, b, 8);
+  }
+
   int fd_;
   int channels_;
   std::vector<State> states_;
